When every reply shape stays within its bound, ReplyPeakTest leaves no trace of how close it came, so a shape that creeps from 5 towards 16 times its reply goes unnoticed until it fails. A failure says little either: it gives the ratio and the outcome, but not the byte counts or the outcome that was expected, and a measurement that yields no figures has an empty message. The figures of each measurement should be in the test report whether it passes or fails, and a failed check should explain itself. Bounds and expected outcomes stay as they are.

Measure runs reply_peak, reads one line from it and parses two numbers and an outcome. The two numbers are the locals added and bytes, and they are gone as soon as the function has divided one by the other. What the test sees is a Peak with a ratio and an outcome, and it uses both only in two expectations. A passing run therefore says nothing about its twelve measurements, six shapes at 8 and 60 MiB. For a test whose subject is a quantity, that is the main gap: the bound catches the final step over the limit, but not the drift towards it.

The failure messages are thin for the same reason. Both expectations append only peak.outcome. EXPECT_LE prints the ratio and the bound by itself, but not how many bytes they stand for. EXPECT_NE compares the result of find with npos, so it prints two position values, and the text that was looked for, shape.outcome, does not appear as text at all.

The worst case is a reply_peak that prints nothing, for example because it was killed. Then line is replaced by an empty string, both extractions leave zero, getline sets no outcome, and the ratio becomes 1e9. The test fails, as it should, but with a ratio of 1e9 and an empty message. The one clue at hand, the value that pclose returns, is thrown away, and the program's stderr goes to /dev/null.

I keep the two byte counts in Peak next to the ratio, and I add a text that says why a measurement has no figures. One small function turns a Peak into a line of text. The test records that line with RecordProperty and also uses it in the failure messages. RecordProperty fits better than printing to stdout, because googletest already writes properties into its XML or JSON report, where they can be compared between runs, and the console output of a passing run stays quiet. The key is made of the shape's name and the size, such as commas_8MiB. It has to differ for each measurement, since a later property with the same key replaces the earlier one.

The outcome stays out of the recorded property and goes only into the failure messages. It is text that may come from a service's reply, and for the latin1 shape it probably carries bytes that are not UTF-8, which I do not want in a report file that other tools parse. The numbers are what one wants to follow over time anyway.

Suppose reply_peak prints "100663296 8388608 ok". Today the ratio is 12, the test passes and the number is lost. With the change the test still passes, and the report holds "100663296 bytes for a reply of 8388608 bytes, 12.00 times". If the first number is 150994944, the ratio is 18 and the check against 16 fails in both versions. Today the message adds only " ok" to the comparison; afterwards it also gives both byte counts. If the program prints nothing and pclose returns 256, today's message is empty, while the new one says that there are no figures from reply_peak and that the wait status is 256.

I report the wait status as the raw number and do not make it a check. Decoding it would need the POSIX wait macros and another header for little gain. Requiring zero would be a new demand on reply_peak, and it probably has its own view of which status belongs to a call that ends in an error. The outcome text already decides whether the call ended as expected.

The case where popen returns a null pointer needs care as well. Today the ratio keeps its default of 0 there, so the bound check passes and only the outcome check fails. I make 1e9 the default, and it is overwritten only when the reply size is above zero. A measurement that did not happen then meets no bound, and the separate fallback in the division is no longer needed. The explanation moves from the outcome to the new text, so the outcome is empty and still matches none of the expected strings.

The numbers are doubles, and a stream's default precision would print 62914560 as 6.29146e+07, so I use fixed notation with no decimals for the bytes and two for the ratio. A ratio just above 16 can then read 16.00 in that line, but EXPECT_LE compares and prints the unrounded value, so the verdict is not affected. Under AddressSanitizer the test is skipped before it measures anything, and so it records nothing. No further test is needed: the two existing expectations keep their conditions.

@@ -2,9 +2,12 @@
 // hostile service could choose to make the records cost more than the
 // bytes, measured in a process of its own (reply_peak), within 16 times the
 // reply, and a realistic reply within 3 times. A shape whose records cannot
-// stay within the bound is refused with the library's error instead.
+// stay within the bound is refused with the library's error instead. The
+// figures of each measurement go into the test report as properties, also
+// when the test passes, so that a ratio that creeps towards its bound shows.
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,11 @@
 namespace {
 
 struct Peak {
-    double ratio = 0;
+    double added = 0;    // bytes of memory that the call took
+    double bytes = 0;    // bytes of the reply
+    double ratio = 1e9;  // added over bytes; beyond any bound when not measured
     std::string outcome;
+    std::string missing;  // why there are no figures; empty when there are
 };
 
 Peak Measure(const std::string& shape, int mib) {
@@ -27,19 +33,34 @@
     FILE* pipe = popen(command.c_str(), "r");
     Peak peak;
     if (pipe == nullptr) {
-        peak.outcome = "reply_peak did not start";
+        peak.missing = "no figures: reply_peak did not start";
         return peak;
     }
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
+    const int status = pclose(pipe);
     std::istringstream fields(read ? line : "");
-    double added = 0;
-    double bytes = 0;
-    fields >> added >> bytes;
+    fields >> peak.added >> peak.bytes;
     std::getline(fields, peak.outcome);
-    peak.ratio = bytes > 0 ? added / bytes : 1e9;
+    if (peak.bytes > 0) {
+        peak.ratio = peak.added / peak.bytes;
+    } else {
+        peak.missing =
+            "no figures from reply_peak, which ended with wait status " + std::to_string(status);
+    }
     return peak;
+}
+
+// The figures of one measurement as a line of text, or why there are none.
+// Without the outcome, which may hold bytes that a report file cannot.
+std::string Figures(const Peak& peak) {
+    if (!peak.missing.empty()) {
+        return peak.missing;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << peak.added << " bytes for a reply of "
+         << peak.bytes << " bytes, " << std::setprecision(2) << peak.ratio << " times";
+    return text.str();
 }
 
 struct Shape {
@@ -64,8 +85,11 @@
         for (const int mib : {8, 60}) {
             SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(mib) + " MiB");
             const Peak peak = Measure(shape.name, mib);
-            EXPECT_LE(peak.ratio, shape.bound) << peak.outcome;
-            EXPECT_NE(peak.outcome.find(shape.outcome), std::string::npos) << peak.outcome;
+            const std::string figures = Figures(peak);
+            RecordProperty(std::string(shape.name) + "_" + std::to_string(mib) + "MiB", figures);
+            EXPECT_LE(peak.ratio, shape.bound) << figures << "; outcome: " << peak.outcome;
+            EXPECT_NE(peak.outcome.find(shape.outcome), std::string::npos)
+                << figures << "; outcome: " << peak.outcome << "; expected: " << shape.outcome;
         }
     }
 }
